The demo's Word report states total assets and net profit without saying which period they belong to, so two reports of one company for different months cannot be told apart by their text. Have the sentence with the figures begin with the period: year and month, or year and quarter when no month is set. Without a year, the sentence should stay as it is today. This should hold for both parameter layouts.

The script types the template name as a heading and then one sentence built from `Assets` and `Profit`. Nothing in that sentence says when the figures apply. If `Assets` is '1,000.00' and `Profit` is '50.00', the reader gets '资产总计 1,000.00 元，净利润 50.00 元。' whether the run was for March or for April. The period is already among the parameters the script receives, so the gap lies only in what it types.

The obstacle is that there are two layouts. The comment above the script says the short vector has month in item 3 and quarter in item 4, and that the script turns it into the long one. I take the long layout to hold year, quarter and month in slots 2, 3 and 4; this order has to be checked against the conversion branch. In the long branch the script sets `Folder`, `Number` and `Ctx` and never sets `P`. Assigning `P := V` there makes `P` the long vector in both cases, so the period can be worked out once. The alternative is to read the three values separately in each branch, but that repeats the slot numbers and makes it easy to swap month and quarter.

I put the period in front of the existing sentence instead of giving it a paragraph of its own. The figures and their wording stay intact, the number of paragraphs does not change, and the table still follows the same paragraph. The month takes precedence over the quarter because it is the narrower statement when both are set. With year 2024, quarter 1 and month 3, the new sentence is '2024年3月：资产总计 1,000.00 元，净利润 50.00 元。'. With month 0 it begins '2024年第1季度：' instead. If neither month nor quarter is set, it begins with '2024年：'.

Unset slots need care, since a period part can arrive as an empty value or as 0. `VarToStr` turns an unassigned value into an empty string, and after `Trim` I treat both '' and '0' as not set. A month without a year would read as a fragment, so without a year `Period` stays empty and the sentence is the same as now, with no stray colon. The values are used as they come: a month passed as the text '03' appears as '03月'. I leave that alone, because converting it to a number would add a way for the report to fail over a purely descriptive text.

The script is seeded as the value `WORD_REPORT_SCRIPT`, so a demo database that already exists probably keeps its old script until it is seeded again. A test should run the script with a long vector and with a short one for the same year and month and expect the same opening in both documents. Giving the month and the quarter different numbers would expose a swap. Further cases are month 0 with a quarter set, and an empty year, which must give today's sentence. The comment above the script also needs to state the rule, since the slot meanings are documented there.

@@ -14,12 +14,16 @@
 
 // The script reads either parameter layout: the 27-slot vector of the analysis report (folder in
 // item 12, template in 15) or the short vector of the credit evaluation (folder 6, template 7,
-// month 3 and quarter 4), which it turns into the long one for its formulas.
+// month 3 and quarter 4), which it turns into the long one for its formulas. P is the long vector
+// in both cases. The sentence with the figures begins with the period in its items 2 to 4 (year,
+// quarter, month): the month if there is one, else the quarter. An item that is empty or 0 is not
+// set, and without a year the sentence names no period.
 constexpr const char* kScript = R"PAS(program DemoParagraph;
 var
   db: TDBCore;
   V, P, Ctx, W, D, T, Chart, Cds, Q: Variant;
   Folder, Number, Name, Company, Assets, Profit: string;
+  Period, PeriodYear, PeriodQuarter, PeriodMonth: string;
   AssetsValue, ProfitValue: Double;
   Drawn: Integer;
 begin
@@ -28,6 +32,7 @@
   begin
     Folder := VarToStr(V[12]);
     Number := VarToStr(V[15]);
+    P := V;
     Ctx := Params;
   end
   else
@@ -66,7 +71,20 @@
   W.Selection.Style := '标题 1';
   W.Selection.TypeText(Name);
   W.Selection.TypeParagraph;
-  W.Selection.TypeText('资产总计 ' + Assets + ' 元，净利润 ' + Profit + ' 元。');
+  PeriodYear := Trim(VarToStr(P[2]));
+  PeriodQuarter := Trim(VarToStr(P[3]));
+  PeriodMonth := Trim(VarToStr(P[4]));
+  Period := '';
+  if (PeriodYear <> '') and (PeriodYear <> '0') then
+  begin
+    Period := PeriodYear + '年';
+    if (PeriodMonth <> '') and (PeriodMonth <> '0') then
+      Period := Period + PeriodMonth + '月'
+    else if (PeriodQuarter <> '') and (PeriodQuarter <> '0') then
+      Period := Period + '第' + PeriodQuarter + '季度';
+    Period := Period + '：';
+  end;
+  W.Selection.TypeText(Period + '资产总计 ' + Assets + ' 元，净利润 ' + Profit + ' 元。');
   W.Selection.TypeParagraph;
   T := D.Tables.Add(W.Selection.Range, 3, 2);
   T.Cell(1, 1).Range.Text := '项目';
